Two tests in PartialRecoveryTest leave process-wide state behind. The bad-sector test leaves bad-sector skipping switched on for whatever runs next. The carved-file check test keeps its recorded calls when it is repeated in one process, and leaves its check installed if a fatal assertion ends it early. Both should clean up however they end, so that results do not depend on test order or repetition.

Both tests change state that belongs to the process, and neither puts it back reliably. ABadSectorTheDiskSkipsMakesTheFilePartialThroughAPartitionToo sets GetScanSettings().bSkipBadSectors to 1 and does not save the value it replaces. TheCarvedFileCheckCountsAFileAndKeepsItsAnswer records its calls in the static maps asked and seen, which are constructed once per process. It removes its check with SetCarvedFileCheck(nullptr) as its last statement, so a fatal assertion returns from the test before that line is reached.

The maps do harm even when every assertion passes. The lambda runs ++asked[name], so a file that is checked once has the count 1 at the end of the first run. If the same test is repeated in the same process, for example with --gtest_repeat=2, the present lines start from that 1 and end at 2. The test probably compares these counts with exact values, and in that case the repetition fails although the recovery code did nothing wrong. With the maps cleared at the start, the count is 1 in both runs. The setting behaves similarly: if bSkipBadSectors is 0 before the bad-sector test, it is 1 afterwards today, and it is 0 again once the destructor restores it.

I clear the maps rather than make them non-static. The check is installed as a plain function pointer, CarvedFileCheck, so the lambda cannot capture anything, and static storage is what lets it reach the maps. For the installed check and the setting I use small local structs whose destructors clean up. A restoring statement at the end of the test would be shorter, but it would keep the weakness that the SetCarvedFileCheck(nullptr) line has now, because a fatal assertion would skip it. The explicit call at the end of the carved-file test then becomes redundant, so it goes.

The bad-sector struct saves the old value in a member initializer, which runs before the constructor body writes 1. Restoring the saved value is better than writing 0, because the test should not assume what the default is. I declare the member with decltype so that it follows the type of the field. The destructor also installs an empty drive table. The test body probably installs a fake drive and empties the table again itself, and in that case the extra call matters only after an early return. The struct is declared before the objects of the test's cases, so those are destroyed before the table is emptied. For the carved-file check there is no way to ask which check was installed before, so the destructor installs null, exactly as the last statement does today.

No expectation changes, and both tests still exercise the same recoveries. What is worth confirming is that the whole suite passes when it is repeated and shuffled in one process. A later test that passes only because skipping was left on would show up there, and it would have to set bSkipBadSectors itself.

@@ -179,7 +179,15 @@
 TEST(PartialRecovery, TheCarvedFileCheckCountsAFileAndKeepsItsAnswer) {
   static std::map<std::string, int> asked;
   static std::map<std::string, Bytes> seen;
-  SetCarvedFileCheck([](const char* name, ICarvedBytes& bytes) {
+  // Static for the check, which can capture nothing: a repeated run starts them afresh.
+  asked.clear();
+  seen.clear();
+  // Takes the check out again however the test ends: a failed ASSERT returns from its middle.
+  struct InstalledCheck {
+    explicit InstalledCheck(CarvedFileCheck check) { SetCarvedFileCheck(check); }
+    ~InstalledCheck() { SetCarvedFileCheck(nullptr); }
+  };
+  const InstalledCheck installed([](const char* name, ICarvedBytes& bytes) {
     ++asked[name];
     Bytes b(bytes.Size());
     if (!b.empty() && !bytes.Read(0, b.data(), b.size())) return CarvedCheck::Unchecked;
@@ -229,7 +237,6 @@
   EXPECT_EQ(good->GetProperties()->GetStatusFlags(), FILE_STATUS_CONTENT_CHECKED);
   EXPECT_EQ(bad->GetProperties()->GetStatusFlags(), FILE_STATUS_CONTENT_CHECKED | FILE_STATUS_DAMAGED);
   EXPECT_EQ(odd->GetProperties()->GetStatusFlags(), 0);
-  SetCarvedFileCheck(nullptr);
 }
 
 // The counting rule over exFAT files: a set of size 0 that names a first cluster lost its
@@ -372,7 +379,16 @@
 // its zeros are not the file's data, and only the bad sector is lost.
 TEST(PartialRecovery, ABadSectorTheDiskSkipsMakesTheFilePartialThroughAPartitionToo) {
   testsupport::ProgramDirOverride program;
-  GetScanSettings().bSkipBadSectors = 1;
+  // The setting and the drive table belong to the process: the setting is put back and the table
+  // emptied however the test ends, so that no later test meets what this one left.
+  struct SkippingBadSectors {
+    SkippingBadSectors() { GetScanSettings().bSkipBadSectors = 1; }
+    ~SkippingBadSectors() {
+      GetScanSettings().bSkipBadSectors = saved;
+      InstallDriveTable({});
+    }
+    const decltype(GetScanSettings().bSkipBadSectors) saved = GetScanSettings().bSkipBadSectors;
+  } skipping;
   struct Case {
     const char* what;
     bool window;
